Character creation tells the player to use the mouse and keyboard, but three of its choices answer to the mouse alone: picking an appearance, re-rolling the attributes and clearing the name. Someone playing from the keyboard can type a name and accept it, yet is left with the first appearance and the first roll. Let LEFT and RIGHT step through the appearances, going round at both ends, let TAB re-roll and let DEL clear the name. Such a press should not also type into the name. Show these keys on the creation screen. Mouse clicks should keep working as they do.

The keyboard half of the creation screen is `creation_keyboard`. When a key is waiting and the latch is open, it looks in `key[]` for a letter, then for a digit, and after that for BACKSPACE or ENTER. Those are the only keys it knows. Clearing the name and asking for a re-roll happen only in `creation_mouse`, and nothing in the keyboard code touches `creation.appearance`.

The gap is easy to miss, because an unknown key does not look dead. If the name is shorter than `name_limit`, any accepted press sets `creation.redraw`, whether or not a character was found. Pressing RIGHT today therefore repaints the screen and plays the click sample that opens `creation_redraw`, while the red circle stays where it was. With a full name, the same press has no effect at all.

Three choices need keys. LEFT and RIGHT are natural for the appearances, because they are drawn in one horizontal row and marked by a circle. DEL is a natural key for clearing the name, next to BACKSPACE, which removes one character. For the re-roll I want a key that is neither a letter nor a digit, since those belong to the name. TAB fits. SPACE is the other candidate, but a player may well expect SPACE to type something in a name field, so TAB is less surprising.

The simplest solution would be four more `else if` branches after ENTER. I decide against it for two reasons. The name scan would still run first, so a letter that is still held when the player presses RIGHT would be typed once more in addition to the move. The hint on the screen would also be a separate piece of text that has to be kept in agreement with the branches by hand.

Instead I put the four keys in a small table, `choice_keys`, in which each entry holds the scancode, the hint text and the function to call. `take_choice_key` carries out the first entry whose key is down and reports whether it found one. `creation_redraw` prints the hints from the same table, so a key and its description stand side by side.

The functions behind the table are shared with the mouse where the meaning is the same. `clear_name` empties the name and asks for a redraw, which is exactly what the click on the clear label does now. `request_reroll` sets `creation.reroll`, as the click on the attribute panel does, and the roll itself stays with `poll_creation`. I leave the appearance click as it is: it selects an entry by position and asks for a redraw even when the position is out of range, whereas the arrows need a relative step.

The step has to stay inside `appearances`, because `creation.appearance` is an index into that array. Adding `appearance_count` before taking the remainder keeps the left operand from going negative when stepping back from 0. Going round is better than stopping at the ends: with nine entries, the last one is a single LEFT away from the first, and no arrow press ever appears to be ignored.

As an example, take a fresh screen with an empty name and appearance 0, and one press of LEFT. Under the present code the letter and digit scans find nothing, `creation.redraw` becomes true and the appearance is still 0. Under the new code `step_appearance(-1)` computes (0 - 1 + 9) % 9, which is 8, so the circle moves to the last entry. Pressing RIGHT from 8 computes (8 + 1 + 9) % 9, which is 0.

As a second example, take the name "Ann" and one press of DEL. Today the name stays "Ann" and the screen is merely repainted. With the change the name becomes empty, so the prompt to type or fill out a name returns in the same redraw. TAB on that screen leaves the name alone and sets `creation.reroll`, which today only a click inside the panel does.

When several keys are down at once, a choice key takes the whole press. If A is still held while RIGHT is pressed, the appearance moves and no second "a" is typed. The same rule means that ENTER pressed while TAB is held re-rolls and does not accept the character, which is the safer of the two outcomes because accepting ends the screen. If two choice keys are down, table order decides, so LEFT wins over RIGHT.

For presses without a choice key the result must not change. I move the scan into `type_character` and the rest into `edit_name`, keeping the order: at most one character, letters before digits, then BACKSPACE if the name is not empty, otherwise ENTER. The redraw for every press on a short name also stays, because it sits under the same `name_short` test. BACKSPACE and ENTER remain outside that test, so a full name can still be shortened or accepted.

The latch keeps its role and now covers the choice keys as well. It closes on the first accepted press and opens again on a poll that finds the queue empty, and the queue is still drained after each poll that found a key. A key left over from an earlier screen therefore cannot change the appearance while the latch is set. The comment on `latch_name_entry` speaks only of typing into the name, so it has to mention choices too.

The hints need space on a crowded screen. The attribute panel's border ends at y 303 and the first line of help text stands at y 335. Two rows at y 310 and y 320 fit between them with two hints each, and glyphs 8 pixels high end well above 335. That area lies inside the rectangle wiped on each redraw, which runs from y 150 to 385, so the transparent text does not pile up. It also lies outside the panel's click band, which ends at y 302. The existing texts keep their positions.

The tests already drive this screen by calling `start_creation` and then `poll_creation`, whose first frame rolls and draws, so new cases fit the same pattern. They should pin LEFT from 0 giving 8 and RIGHT from 8 giving 0, DEL emptying a name, and TAB leaving the name and the appearance unchanged. One more case should hold A together with RIGHT and check that the name does not grow. It is also worth repeating an arrow press with a name of ten characters, because that is where the present code does not even redraw.

@@ -5,7 +5,9 @@
  * and the creation screen before requesting the start zone. Each screen is a loop that reads
  * frame_counter, polls keys and mouse, tests for quitting and waits. Creation input is gathered in
  * the global `creation`, and finish_creation copies it to the player at the end. `mouse_down` is
- * shared by the story and creation screens, so one click is not taken twice.
+ * shared by the story and creation screens, so one click is not taken twice. Creation can be worked
+ * from the keyboard alone: edit_name types and accepts the name, and choice_keys lists the keys for
+ * the other choices.
  */
 #include "shell/title.h"
 
@@ -30,7 +32,8 @@
 Creation creation;
 
 // An entry's position is what creation.appearance holds, and it also fixes the entry's place on
-// screen: creation_redraw and creation_mouse both allow 24 pixels per entry.
+// screen: creation_redraw and creation_mouse both allow 24 pixels per entry. The LEFT and RIGHT
+// keys step through the entries in this order.
 const Appearance appearances[appearance_count] = {
     {128, 26, 22, 2}, {129, 23, 27, 2},  {151, 21, 32, 2},  {152, 13, 27, 12}, {128, 11, 32, 10},
     {129, 8, 27, 7},  {151, 1, 45, 16},  {152, 1, 50, 13},  {128, 1, 55, 11},
@@ -40,7 +43,7 @@
 
 const int white = 0xffff;
 // Index into downkey. While it is set, waiting keys are thrown away instead of being typed into
-// the name.
+// the name or taken as one of the choice_keys.
 const int latch_name_entry = 31;
 
 // The order the title screen previews in: the left column and the right
@@ -123,6 +126,83 @@
 
 bool name_short() { return static_cast<int>(creation.name.size()) < name_limit; }
 
+// The choices below serve the keyboard, and the first two the mouse as well.
+void clear_name() {
+  creation.name.clear();
+  creation.redraw = true;
+}
+
+// Only a request: poll_creation rolls and redraws later in the same turn.
+void request_reroll() { creation.reroll = true; }
+
+// Goes round at both ends. The count is added first because the remainder of a negative number
+// would be negative, and the result is an index into appearances.
+void step_appearance(int step) {
+  creation.appearance = (creation.appearance + step + appearance_count) % appearance_count;
+  creation.redraw = true;
+}
+
+void previous_appearance() { step_appearance(-1); }
+
+void next_appearance() { step_appearance(1); }
+
+// A key that makes a choice instead of editing the name, with the hint creation_redraw prints for
+// it.
+struct ChoiceKey {
+  int scancode;
+  const char* hint;
+  void (*choose)();
+};
+
+// With several of them down the first in this order wins.
+const ChoiceKey choice_keys[] = {
+    {KEY_LEFT, "(LEFT) Previous Look", previous_appearance},
+    {KEY_RIGHT, "(RIGHT) Next Look", next_appearance},
+    {KEY_TAB, "(TAB) Re-Roll", request_reroll},
+    {KEY_DEL, "(DEL) Clear Name", clear_name},
+};
+const int choice_count = sizeof choice_keys / sizeof *choice_keys;
+
+// Carries out the first choice key that is down; false when none is.
+bool take_choice_key() {
+  for (const ChoiceKey& choice : choice_keys)
+    if (key[choice.scancode]) {
+      choice.choose();
+      return true;
+    }
+  return false;
+}
+
+// At most one character is added per press, the first in scan order: with A and C both down only
+// the a is typed, and digits are tried only if no letter was.
+void type_character() {
+  for (int k = 0; k < 26; ++k)
+    if (key[KEY_A + k]) {
+      append(static_cast<char>((shift_held() ? 'A' : 'a') + k));
+      return;
+    }
+  for (int k = 0; k < 10; ++k)
+    if (key[KEY_0 + k]) {
+      append(static_cast<char>('0' + k));
+      return;
+    }
+}
+
+// A press without a choice key: it types, shortens the name or accepts the character.
+void edit_name() {
+  if (name_short()) {
+    type_character();
+    creation.redraw = true;
+  }
+  // Stands outside the length test above, so a full name can still be shortened or accepted.
+  if (key[KEY_BACKSPACE] && !creation.name.empty()) {
+    creation.name.pop_back();
+    creation.redraw = true;
+  } else if (key[KEY_ENTER]) {
+    creation.finished = true;
+  }
+}
+
 // Step 1 of a creation frame: one key press, handled once.
 void creation_keyboard() {
   // The key queue only tells that something was pressed; which key it was is read from key[]. The
@@ -134,29 +214,8 @@
   }
   if (!downkey[latch_name_entry]) {
     downkey[latch_name_entry] = true;
-    if (name_short()) {
-      bool added = false;
-      // At most one character is added per press, the first in scan order: with A and C both down
-      // only the a is typed, and digits are tried only if no letter was.
-      for (int k = 0; k < 26 && !added; ++k)
-        if (key[KEY_A + k]) {
-          append(static_cast<char>((shift_held() ? 'A' : 'a') + k));
-          added = true;
-        }
-      for (int k = 0; k < 10 && !added; ++k)
-        if (key[KEY_0 + k]) {
-          append(static_cast<char>('0' + k));
-          added = true;
-        }
-      creation.redraw = true;
-    }
-    // Stands outside the length test above, so a full name can still be shortened or accepted.
-    if (key[KEY_BACKSPACE] && !creation.name.empty()) {
-      creation.name.pop_back();
-      creation.redraw = true;
-    } else if (key[KEY_ENTER]) {
-      creation.finished = true;
-    }
+    // A choice key takes the whole press, so a letter still held down is not typed again with it.
+    if (!take_choice_key()) edit_name();
   }
   while (key_waiting()) next_key();
 }
@@ -190,8 +249,7 @@
       }
     } else if (column >= 13 && column <= 18) {
       // Columns 13 to 18 are x 322 to 465, around the label start_creation draws at x 340.
-      creation.name.clear();
-      creation.redraw = true;
+      clear_name();
     } else if (column >= 20 && column <= 25) {
       // Columns 20 to 25 are x 490 to 633, around the label drawn at x 500.
       creation.finished = true;
@@ -205,8 +263,7 @@
       creation.redraw = true;
     }
   } else if (my >= 226 && my <= 302 && mx >= 216 && mx <= 421) {
-    // Only a request: poll_creation rolls and redraws later in the same turn.
-    creation.reroll = true;
+    request_reroll();
   }
 }
 
@@ -237,6 +294,11 @@
   textout_centre_ex(screen, font2871, "CLICK", 390, 250, white, bg);
   textout_centre_ex(screen, font2871, "TO", 390, 260, white, bg);
   textout_centre_ex(screen, font2871, "RE-ROLL", 390, 270, white, bg);
+  // Two hints to a row, at y 310 and 320. The panel above ends at 303 and the text below starts at
+  // 335, so there is no room for a third row.
+  for (int k = 0; k < choice_count; ++k)
+    textout_centre_ex(screen, font2871, choice_keys[k].hint, 200 + 240 * (k % 2),
+                      310 + 10 * (k / 2), C_Dark_Green, bg);
   textout_centre_ex(screen, font2871, "Use the mouse and keyboard to personalize your player.", 320,
                     335, C_Dark_Grey, bg);
   textout_centre_ex(screen, font2871, "Click [ FINISHED ] or hit (ENTER) to begin the game.", 320,
